The dispatch window tests spend time on work that they repeat or waste. The search for an order in the day's list reloads routes whose orders are already loaded. The warehouse test reads the same codes and builds the same menu twice. The screenshots are compressed again for each folder. The wait for the scale's zero command can spin a processor core. Make these steps cheaper, so that the suite puts less load on the database and leaves the processor to the simulator. Keep every present check, and also verify that the tour's order keeps its row when the list is reopened.

The most expensive repeated step is `tourRow`. It asks `tourOrder()` for the number, then starts at route row 0, calls `selectTrasa(r)` for each route and searches the resulting `zamow()`. Selecting a route reloads the orders, as the comment in the loop says, so each step of the outer loop costs at least one database read. The string comparisons cost little beside that.

The waste is that `tourRow` never looks at what is already loaded. Its callers open the order list first, and the data module's contract says that opening the routes keeps the remembered route current and opens its orders. A usable list is therefore normally in memory before the loop begins, and `selectTrasa(0)` throws it away. If the current route is already the right one, the loop still walks up to it from the top.

As an example, take five routes with the tour's order in route row 2, while row 0 is current and has orders. The present loop selects rows 0, 1 and 2, which is three loads. If the loaded list is searched first and its route is then skipped, only rows 1 and 2 are selected, which is two loads. If row 2 is already current, the present loop still makes three loads and the new search makes none. The index returned is the same in both cases, because it is a position within the same route's list.

I considered going straight to the route number that `tourOrder()` supplies, through `OpenZamow`. That would load one list at most, but it takes a route number rather than a row, so the cursor of `trasy()` might stay on another route. The tests then send keys to the window, which probably relies on that cursor. Finding the row by its route number would need the name of a column in the route set, and I do not want to guess it. Staying with `selectTrasa` keeps the state changes that the tests rely on today.

Skipping a route needs some care. If `zamow()` is empty, either the current route has no orders or its list was never loaded, and the two cases look alike from here. I therefore skip the current row only when its list has rows, and otherwise let the loop select it again. That costs one load in a rare case and avoids missing the order. When the order is nowhere, the result is still -1, and the callers that assert on the row stop there. The comment about the last route being left selected has to change, because the last row may be the one that is skipped.

The search within one list becomes a small helper, since it is now needed before the loop and inside it. It also looks up the `NR_ZAMOW` column once per list, where the present condition looks it up once for each row it tests. This is a minor gain, but it comes free with the helper. The trimming of the stored number stays, because the number it is compared with is taken as it is.

The test of the order window already holds the tour's order in `tour`, yet both of its calls to `tourRow` ask the database for it again. I split the function so that the search takes an order number, and `tourRow` remains as the form for tests that have no order at hand. The order window test passes `tour.nr` and saves both lookups.

The second search in that test also has a gap. After the second F10 the result of `tourRow(&w)` is dropped, and the old `row` is used for `selectZamow`. The test silently assumes that the order is still at the same index. I turn this into an assertion that the new search returns `row`. It should hold with the program as it stands, because the test goes on to weigh and close the tour's order through that same index. It also pins the search itself when the tour's route has stayed current, which is the path that loads nothing.

The warehouse test has a similar repetition. `codes("1")` runs its query for the size check and again for the comparison, and `codes("2")` runs for the comparison and again to pick `other`. That is four queries for two distinct results. Reading each order once into `byCode` and `byName` leaves two. I keep the two queries instead of sorting one result in memory, because the server's ordering of names may differ from Qt's, and the test is meant to compare the menu with the server's order.

The by-name menu is also built twice, once inside `menuTexts` for the comparison and once for the choice. If `menuTexts` takes the menu as an argument, the by-name menu can be compared and then used to trigger the entry. This brings the menus built in this stretch from three to two, and the entry is now triggered in the very menu whose contents were checked. The by-code menu must remain separate, since it has to be built before the switch is checked.

The wait for the zero command is a different kind of waste. `processEvents` with a limit of 20 does not wait for 20 milliseconds; it returns as soon as no events are pending. While the command is on its way, the loop therefore spins and calls `sim.commands()` on each pass. That call returns a list of the commands received so far, reading requests included, and the simulator guards its state with a mutex. The test thus probably competes with the very thread it is waiting for.

`QTest::qWaitFor` fits here, because it processes events, sleeps briefly between two evaluations of the condition and returns whether the condition came true. The limit stays at 5000 milliseconds. I prefer it to `QTRY_VERIFY_WITH_TIMEOUT`, because its boolean result goes directly into `EXPECT_TRUE` and a timeout is then a GoogleTest failure. If the command is already logged when the wait begins, both forms finish at once, so the gain appears only when there is something to wait for. `QElapsedTimer` has no further use after this, and its include goes.

The screenshot loop calls `image.save` once per folder, and each call compresses the same picture to PNG. With `WG_SHOT_DIR` set there are two folders and two sizes, so four compressions produce two distinct pictures. Compressing into a `QBuffer` once per size and writing the bytes to each folder halves that. Without the variable there is one folder, and the number of compressions is unchanged. I do not copy the first file with `QFile::copy`, because it refuses to overwrite an existing picture, whereas opening with `WriteOnly` replaces it as saving does now.

Writing the bytes myself means that the single check on `image.save` must be carried over in full. I check the compression, the opening of each file, the number of bytes written and the flush, so an unwritable folder or a short write still fails the test. These remain expectations and not assertions, so the closing steps after the loop still run when a picture cannot be stored. The file names and the format stay as they are, and the size check on the grabbed image is untouched.

@@ -21,10 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,26 +74,39 @@
             ASSERT_TRUE(s.WriteAsortExecute()) << lastNotice().toStdString();
         }
     }
-    // The index of the tour's order in the day's list, its route made current.
-    int tourRow(DispatchWindow* w) {
-        // The tour's order may sit under any route, so every route is selected in turn and its
-        // order list searched.
-        const QString nr = tourOrder().nr;
+    // The index of the order nr in the order list loaded now, -1 when it is not there.
+    static int loadedRow(const TdmWD& wd, const QString& nr) {
+        const fb::Rows& rows = wd.zamow().rows();
+        const int column = rows.column("NR_ZAMOW");
+        // NR_ZAMOW is trimmed because the stored number may carry padding, while nr is compared
+        // as is.
+        for (int z = 0; z < wd.zamow().recordCount(); ++z)
+            if (rows.data[z][column].toString().trimmed() == nr) return z;
+        return -1;
+    }
+    // The index of the order nr in the day's list, its route made current.
+    int dayRow(DispatchWindow* w, const QString& nr) {
         TdmWD& wd = w->station().data();
+        // Opening the list has loaded the current route's orders, so they are searched before any
+        // route is selected: each selection is a round to the database.
+        const int here = loadedRow(wd, nr);
+        if (here >= 0) return here;
+        // The route just searched is skipped below. An empty list may also be one never loaded, so
+        // then no route is skipped.
+        const int searched = wd.zamow().isEmpty() ? -1 : wd.trasaRow();
         for (int r = 0; r < wd.trasy().recordCount(); ++r) {
+            if (r == searched) continue;
             // Selecting a route reloads zamow(), so the index found is only valid while this route
             // stays current; callers use it at once with selectZamow.
             wd.selectTrasa(r);
-            // NR_ZAMOW is trimmed because the stored number may carry padding, while
-            // tourOrder().nr is compared as is.
-            for (int z = 0; z < wd.zamow().recordCount(); ++z)
-                if (wd.zamow().rows().data[z][wd.zamow().rows().column("NR_ZAMOW")].toString().trimmed() ==
-                    nr)
-                    return z;
+            const int z = loadedRow(wd, nr);
+            if (z >= 0) return z;
         }
-        // Not found: the last route is left selected, and callers stop on ASSERT_GE(row, 0).
+        // Not found: the route selected last stays current, and callers stop on their ASSERT.
         return -1;
     }
+    // The same for the tour's order, for tests that do not hold it themselves.
+    int tourRow(DispatchWindow* w) { return dayRow(w, tourOrder().nr); }
 };
 
 // Types into whichever widget holds the station's logical focus, then presses the end key; the
@@ -274,9 +287,18 @@
         QApplication::processEvents();
         const QImage image = w.grab().toImage();
         EXPECT_EQ(image.size(), size);
-        for (const QString& d : dirs)
-            EXPECT_TRUE(image.save(
-                QDir(d).filePath(QString("dispatch-%1x%2.png").arg(size.width()).arg(size.height()))));
+        // The picture is compressed once per size; every folder gets the same bytes.
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        const QString name = QString("dispatch-%1x%2.png").arg(size.width()).arg(size.height());
+        for (const QString& d : dirs) {
+            QFile file(QDir(d).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.write(png), png.size());
+            EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        }
     }
     // The hook answers the closing window without showing it, so closing the document here does
     // not block on a modal window.
@@ -319,10 +341,9 @@
 
     // Each menu entry is cut to its first four characters, which are compared with the warehouse
     // codes.
-    auto menuTexts = [&] {
+    auto menuTexts = [](const QMenu& menu) {
         QStringList t;
-        const std::unique_ptr<QMenu> menu = w->warehouseMenu();
-        for (QAction* a : menu->actions())
+        for (QAction* a : menu.actions())
             t << a->text().trimmed().left(4).trimmed();
         return t;
     };
@@ -335,16 +356,20 @@
             t << d.str("KIERUNEK").trimmed();
         return t;
     };
+    // Each call of codes() is a query, so both orders are read once and kept.
+    const QStringList byCode = codes("1");
+    const QStringList byName = codes("2");
     // At least two warehouses are needed so that there is another one to choose.
-    ASSERT_GE(codes("1").size(), 2);
-    EXPECT_EQ(menuTexts(), codes("1"));
+    ASSERT_GE(byCode.size(), 2);
+    EXPECT_EQ(menuTexts(*w->warehouseMenu()), byCode);
     w->byNameSwitch()->setChecked(true);
-    EXPECT_EQ(menuTexts(), codes("2"));
     // The last code in name order is chosen through the menu; the station's MMAGAZYN must then
     // hold it.
-    const QString other = codes("2").constLast();
+    const QString other = byName.constLast();
     {
+        // The choice is made in the same menu whose entries are compared.
         const std::unique_ptr<QMenu> menu = w->warehouseMenu();
+        EXPECT_EQ(menuTexts(*menu), byName);
         for (QAction* a : menu->actions())
             if (a->text().trimmed().startsWith(other)) a->trigger();
     }
@@ -362,13 +387,10 @@
     // Zero: the indicator gets its command while the scale is read.
     ASSERT_TRUE(w->station().panels().scaleOn);
     w->zeroButton()->click();
-    QElapsedTimer taken;
-    taken.start();
     // The command goes out through the reading loop's thread, so events are processed for up to 5
-    // seconds until the simulator has logged it.
-    while (!sim.commands().contains("Z\r\n") && taken.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(sim.commands().contains("Z\r\n"));
+    // seconds until the simulator has logged it. The wait sleeps between two looks at the log and
+    // leaves the processor to the loop and the simulator.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.commands().contains("Z\r\n"); }, 5000));
     w->reject();
     // The window is destroyed before the others are built, so only one window uses the station at
     // a time.
@@ -421,7 +443,7 @@
     OrdersPanel* p = w.ordersPanel();
     ASSERT_TRUE(p->isVisible());
     EXPECT_TRUE(p->legend()->text().contains("niezakończone"));
-    const int row = tourRow(&w);
+    const int row = dayRow(&w, tour.nr);
     ASSERT_GE(row, 0);
     // fill() rebuilds the grid from the order set, so row colours and fonts are read after the
     // status change.
@@ -447,9 +469,9 @@
 
     // F3 edits it; two lines weighed.
     QTest::keyClick(&w, Qt::Key_F10);
-    // The list was reloaded by F10, so the route is made current again before the same row is
-    // selected.
-    tourRow(&w);
+    // F10 has reopened the list: the order's route is made current if it is not, and the order must
+    // be at the same row as before.
+    ASSERT_EQ(dayRow(&w, tour.nr), row);
     s.data().selectZamow(row);
     QTest::keyClick(w.ordersGrid(), Qt::Key_F3);
     ASSERT_TRUE(s.documentOpen());
